The collision tests that expect no hit are too weak. The passable and absent object cases move the character the way a bounce would probably send it, so their velocity checks would miss a wrong bounce, and both cases fail with the same label. The protected-player test checks only the enemy's velocity. These tests should notice a wrong hit on either side and say which object case failed.

In BounceEdgesAndPassableObjects, the passable case and the absent case both put the player at 310, 210 with a velocity of 80, 0 and expect that velocity back. The object's x is 300, so the player is to its right, and a bounce there probably sends it right at its own speed, which is 80 again. The two velocity checks would then pass whether or not the object was hit, and only the hp check could tell the difference. Each of the three checks also prints c.x on failure, and that is 310 for both cases, so the output does not say whether the passable or the absent object is at fault.

The first case in the table shows which input is useful. At 320.7, 220 a velocity of -100.9, -60 comes back as 100, 60, and hp falls from 100 to 90. I reuse that position for one passable and one absent object, with a velocity of -100, -60 that must survive. If either object were wrongly treated as solid, the velocity would become 100, 60 and hp would drop to 90, so all three checks would fail. I choose -100 rather than -100.9 because truncation is already covered by the first case and should play no part in these two.

I keep the existing cases at 310 instead of reversing their velocity. They still check hp at another position, and together with the new ones they cover motion in both directions. Since three cases now share x = 320.7, printing c.x would be even less helpful, so each case gets a short name that the checks print. The comment above the test also needs correcting: it says that trunc x > 300 - 40 + 3 misses, yet 263.5 truncates to 263 and misses, while 264 satisfies the condition and is hit. It should state the condition for a hit.

ProtectedPlayerPassesThroughEnemiesButNotWalls has a similar gap. It gives the enemy a velocity of -100 and afterwards checks only that value, so a change to the player's velocity, or damage to either character, would go unnoticed. I give the player a velocity of 100 towards the enemy and check the velocity and hp of both. Passing through leaves 100 and -100 with both hp at 100, whereas a real collision would turn both velocities round and cost both characters hp. The wall half of the test sets the player's x and vx itself, so the new starting velocity does not reach it.

I leave the vertical edges of the object out of the table. The cases there establish the near edge on x only, and an exact limit on y should be checked against the collision code before a test fixes it. The new expectations rest only on behaviour that these tests already state: passable and absent objects are never hit, and a protected player passes through enemies. The program itself therefore needs no change.

@@ -36,9 +36,12 @@
 TEST_F(CollisionTest, ProtectedPlayerPassesThroughEnemiesButNotWalls) {
   Player().state = STATE_PROTECTED;
   Character& e = AddEnemy(330.0f, 240.0f);
-  e.vx = -100.0f;
+  Player().vx = 100.0f, e.vx = -100.0f;  // a hit would turn both and cost both hp
   Collisions();
+  EXPECT_EQ(Player().vx, 100.0f);
+  EXPECT_EQ(Player().hp, 100);
   EXPECT_EQ(e.vx, -100.0f);
+  EXPECT_EQ(e.hp, 100);
   Player().x = 0.0f;
   Player().vx = -50.0f;
   Collisions();
@@ -56,27 +59,33 @@
 };
 
 // The character is sent away at its own (truncated) speed; only the object's
-// size counts on both sides (trunc x > 300 - 40 + 3 misses); passable and
-// absent objects are never hit.
+// size counts on both sides (a hit needs trunc x > 300 - 40 + 3); passable and
+// absent objects are never hit, not even where a solid one turns the character.
 TEST_F(ObjectCollision, BounceEdgesAndPassableObjects) {
   struct Case {
+    const char* name;
     float x, y, vx, vy;
     int on, present;
     float want_vx, want_vy;
     int want_hp;
   };
-  const Case cases[] = {{320.7f, 220.0f, -100.9f, -60.0f, 0, 1, 100.0f, 60.0f, 100 - 2 * 5},
-                        {263.5f, 220.0f, 50.0f, 0.0f, 0, 1, 50.0f, 0.0f, 100},
-                        {264.0f, 220.0f, 50.0f, 0.0f, 0, 1, -50.0f, 0.0f, 100 - 2 * 1},
-                        {310.0f, 210.0f, 80.0f, 0.0f, 1, 1, 80.0f, 0.0f, 100},
-                        {310.0f, 210.0f, 80.0f, 0.0f, 0, 0, 80.0f, 0.0f, 100}};
+  const Case cases[] = {
+      {"solid", 320.7f, 220.0f, -100.9f, -60.0f, 0, 1, 100.0f, 60.0f, 100 - 2 * 5},
+      {"left of the edge", 263.5f, 220.0f, 50.0f, 0.0f, 0, 1, 50.0f, 0.0f, 100},
+      {"on the left edge", 264.0f, 220.0f, 50.0f, 0.0f, 0, 1, -50.0f, 0.0f, 100 - 2 * 1},
+      {"passable, moving right", 310.0f, 210.0f, 80.0f, 0.0f, 1, 1, 80.0f, 0.0f, 100},
+      {"absent, moving right", 310.0f, 210.0f, 80.0f, 0.0f, 0, 0, 80.0f, 0.0f, 100},
+      // Where the solid object turns the character on both axes.
+      {"passable, moving left", 320.7f, 220.0f, -100.0f, -60.0f, 1, 1, -100.0f, -60.0f, 100},
+      {"absent, moving left", 320.7f, 220.0f, -100.0f, -60.0f, 0, 0, -100.0f, -60.0f, 100},
+  };
   for (const Case& c : cases) {
     Player().x = c.x, Player().y = c.y, Player().vx = c.vx, Player().vy = c.vy, Player().hp = 100;
     g_objects[0].on = c.on, g_objects[0].present = c.present;
     Collisions();
-    EXPECT_EQ(Player().vx, c.want_vx) << c.x;
-    EXPECT_EQ(Player().vy, c.want_vy) << c.x;
-    EXPECT_EQ(Player().hp, c.want_hp) << c.x;
+    EXPECT_EQ(Player().vx, c.want_vx) << c.name;
+    EXPECT_EQ(Player().vy, c.want_vy) << c.name;
+    EXPECT_EQ(Player().hp, c.want_hp) << c.name;
   }
 }
 
